The style 1 front panel layout is returned without any check, so a slip in a control's description goes unnoticed. Building it should fail with an exception identifying the control when a control:
- has no name, a repeated name or no area
- names a parent that does not come before it
- reaches outside its parent
- gives a screen reader nothing to say
- carries a button number its action cannot take

An overlay value caption without a trailing colon should also keep its last letter in the accessible names. The layout as designed today must come out unchanged.

MakeMainPanelLayout fills layout.controls through the Add functions and returns the layout straight after the second AddOverlay call. Nothing between that call and the return looks at what was collected. The comment at the top of the file says that a parent is always pushed before its children, but this is only a convention for whoever edits the lists. The code neither enforces it nor notices when it is broken.

The cause is that a control refers to its parent by a plain string and sits at plain integers. A mistyped parent name, a name used twice or a wrong offset therefore compiles and yields a PanelLayout that looks normal. MainPanelWindow is constructed from this layout, and the style layout code looks controls up in it by name and dereferences the result. A mistake would probably show up there, as a misplaced control or a failed lookup, far from the entry that caused it.

AddOverlay has a second, smaller weakness of the same sort. It computes what as value_caption without its last character, whatever that character is. With "Alarm:" this gives "Alarm", and the accessible name becomes "Alarm status, current time". With "Alarm" it gives "Alar", so a screen reader would say "Alar status, current time". I want to remove the last character only when it is a colon, so both captions give "Alarm".

For the rest, I want one pass over the finished list, just before MakeMainPanelLayout returns. Checking at each push_back looks closer to the mistake, but it would run too early. In AddOverlay, for example, accessible_name and caption_is_value are set through c.back() after the label has been added, so a check at the push would reject a label that is about to be completed. At the end every field has its final value, and the list still keeps creation order.

That order matters for the parent rule. PanelLayout::Find returns the control with a given name, but it says nothing about whether that control comes before or after the child. I therefore keep a map of the controls already passed and look the parent up there. A child placed before its parent fails in the same way as a child whose parent does not exist, and a control that names itself as parent fails too, because it enters the map only after its own checks. The same insertion reveals a repeated name.

The map also gives me the parent's size, which makes a position check cheap. Left and top must not be negative, and the right and bottom edges may equal the parent's width and height but not exceed them. Take a control at top 31 with height 24 in a frame 50 high. Its bottom is at 55, so today the layout is returned with the control reaching 5 pixels past the frame, while the new pass rejects it. With height 19 it ends exactly at 50 and is accepted.

A control with an empty parent belongs to the window itself, and I leave its position alone. The outer frame Panel1 starts at kFrameOffset and is deliberately larger than the client area, so applying the containment rule to it would reject a correct design. The area rule still applies to it, because a width or height of zero or less is never useful for any control.

The accessible name rule comes from ControlSpec, whose comment allows an empty accessible_name only for a label with a fixed caption. I follow that literally: without an accessible name, the control must be a kLabel, its caption must not be a value, and the caption must not be empty. The "Current:" label in the overlay passes this way. If value_caption were empty, the label made from it would have neither a caption nor an accessible name, and the pass would reject it.

For actions, kPreset and kShowStationName are the two that carry a button number, and PanelAction documents the range as 1 to 10 for both. A number of 0 or 11 on either is a mistake, and so is a non-zero number on any other action. I check on_click and on_mouse_move alike, since either may hold any action. A default ControlAction is kNone with 0, so controls that do not react pass.

I considered assert for reporting, but it disappears in a build with NDEBUG and cannot easily include the control's name. An exception of type std::logic_error fits better: the fault lies in the program, and the message can give the control, its parent and the problem. Giving the parent as well helps when the control's own name is the missing part. Skipping or repairing the bad control would only hide the mistake again.

MainPanelLayout keeps its static local. If the initializer throws, the language leaves the object uninitialized and the next call tries again, so a rejected layout is never handed out. For a valid design, callers still get the same object on every call, and the pass costs one walk through a short list on the first call. The comment there should mention the exception, because that is the one thing a caller could newly notice.

The main thing for a test to pin down is that MainPanelLayout() does not throw and that its controls keep their order, positions and texts. It should also check that the overlay labels are still called "Alarm status, current time" and "Snooze status, current time". The helpers stay in the unnamed namespace, so the rejecting branches cannot be reached from a test through the public function. I accept that, because any test that asks for this layout already runs the pass on the real design, which is where a slip would occur.

@@ -3,11 +3,15 @@
  * the outer frame Panel1, then the display, preset and control groups, then two hidden status
  * overlays. Small factories fill what every control of a kind shares, and each Add function
  * appends one group with positions relative to the parent it names. A parent is always pushed
- * before its children, and the steps after a push edit c.back(), the control just added.
+ * before its children, and the steps after a push edit c.back(), the control just added. The
+ * finished list is checked once, so a slip in the design fails at the control that has it.
  */
 #include "core/panels/main_panel_layout.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -293,9 +297,12 @@
   add(overlay);
   const TextLook plain = Look(9);
   const TextLook bold = Look(9, true);
-  // value_caption loses its last character: "Alarm:" gives "Alarm", which builds names such as
-  // "Alarm status, current time".
-  const std::string what = value_caption.substr(0, value_caption.size() - 1);
+  // value_caption loses its colon, if it ends with one: "Alarm:" gives "Alarm", which builds names
+  // such as "Alarm status, current time".
+  std::string what = value_caption;
+  if (what.ends_with(':')) {
+    what.pop_back();
+  }
   add(Label(current_caption_name, names.panel, 8, 4, 142, 15, "Current:", {}, plain));
   add(Label(names.current, names.panel, 8, 19, 142, 15, "", {}, bold));
   c.back().accessible_name = what + " status, current time";
@@ -304,6 +311,67 @@
   add(Label(names.value, names.panel, 8, 52, 142, 15, "", {}, bold));
   c.back().accessible_name = what + " time";
   c.back().caption_is_value = true;
+}
+
+[[noreturn]] void Reject(const ControlSpec& control, const std::string& problem) {
+  // The parent is given too, since the control's own name may be what is missing.
+  throw std::logic_error("Front panel control \"" + control.name + "\" in \"" + control.parent +
+                         "\" " + problem);
+}
+
+// The edges may touch those of the parent but not pass them.
+bool FitsInside(const ControlSpec& control, const ControlSpec& parent) {
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= parent.width &&
+         control.top + control.height <= parent.height;
+}
+
+// Only a label with a fixed caption may go without an accessible name.
+bool HasSpokenName(const ControlSpec& control) {
+  return !control.accessible_name.empty() ||
+         (control.kind == ControlKind::kLabel && !control.caption_is_value &&
+          !control.caption.empty());
+}
+
+// The preset actions carry a button number from 1 to 10, every other action carries 0.
+bool HasValidNumber(const ControlAction& reaction) {
+  if (reaction.action == PanelAction::kPreset ||
+      reaction.action == PanelAction::kShowStationName) {
+    return reaction.n >= 1 && reaction.n <= 10;
+  }
+  return reaction.n == 0;
+}
+
+// Throws std::logic_error for the first control that breaks a rule of the design.
+void CheckControls(const std::vector<ControlSpec>& controls) {
+  // The controls already passed, by name: a parent has to be among them.
+  std::map<std::string_view, const ControlSpec*> earlier;
+  for (const ControlSpec& control : controls) {
+    if (control.name.empty()) {
+      Reject(control, "has no name");
+    }
+    if (control.width <= 0 || control.height <= 0) {
+      Reject(control, "has no area");
+    }
+    // A control of the window itself may overhang the client area, as Panel1 does.
+    if (!control.parent.empty()) {
+      const auto parent = earlier.find(control.parent);
+      if (parent == earlier.end()) {
+        Reject(control, "does not come after its parent");
+      }
+      if (!FitsInside(control, *parent->second)) {
+        Reject(control, "reaches outside its parent");
+      }
+    }
+    if (!HasSpokenName(control)) {
+      Reject(control, "has no accessible name");
+    }
+    if (!HasValidNumber(control.on_click) || !HasValidNumber(control.on_mouse_move)) {
+      Reject(control, "has an action with a wrong button number");
+    }
+    if (!earlier.emplace(control.name, &control).second) {
+      Reject(control, "has a name already in use");
+    }
+  }
 }
 
 PanelLayout MakeMainPanelLayout() {
@@ -325,13 +393,16 @@
              "Label11");
   AddOverlay(c, kSnoozeOverlay, PanelAction::kCloseSnoozeStatus, "Snooze status",
              "Snooze:", "Label12", "Label13");
+  // Only now is every control complete, as c.back() is still edited after a push.
+  CheckControls(c);
   return layout;
 }
 
 }  // namespace
 
 const PanelLayout& MainPanelLayout() {
-  // Built once on the first call; every later call returns the same object.
+  // Built once on the first call; every later call returns the same object. A design that fails its
+  // check throws std::logic_error here instead, on each call.
   static const PanelLayout layout = MakeMainPanelLayout();
   return layout;
 }
